The key box tests try just a handful of hexadecimal digits, so a typing filter or byte reader with a slightly wrong digit range could still pass. Pin down where the accepted digits and letters begin and end, both for typed characters and for reading a byte, and check that each byte value written in hexadecimal reads back unchanged. No existing check should be lost.

A key box depends on two decisions about single characters: whether `FilterCharacter` lets a typed character in, and whether `ParseByteText` counts a character as a digit. Both decisions come down to the ranges 0-9, A-F and a-f, and an error there usually sits at one end of a range. The present rows probe only some of those ends. Among the filter rows here, `'a'` after "0x" becomes `'A'`, `'g'` is swallowed and `'F'` passes where the prefix survives. No row here types `'G'`, `'@'`, a backquote, `':'` or `'/'`, which are the direct neighbours of the ranges.

The gap is easy to show with an example. If the filter took capitals up to `'G'`, the rows with `'F'` and `'g'` would still get their expected verdicts. With the new rows, `'G'` typed into "0x" at caret 2 must give `kSwallow`, so that mistake fails. In the parser, "1G" is already expected to give 1, but "1:" is not tried. A reader that accepted `':'` and subtracted `'0'` would get 10 for it and return 0x1A, and the present table would not notice. The new row expects 1.

I keep the existing tables, because a boundary case is simply one more input with one expected result, and the traces already identify the failing row. The filter rows all use "0x" with the caret at 2. Any digit is in a legal place there, so the verdict depends on the character alone and not on the prefix rule. Capitals and decimal digits must pass unchanged, while the small letters need `kReplace` with the matching capital. I therefore also add `'b'` to `'f'`, since the single `'a'` row says nothing about how the other small letters are converted. I leave control characters out, because they follow a different rule from printable characters.

For the parser, boundary rows are not enough, because a digit inside a range can also be given the wrong value. The present texts never make it read B, C, D or E, for instance. A loop over the values 0 to 0xFF covers this cheaply: `ByteText` writes the value in hexadecimal, and `ParseByteText` must return it both from the bare digits and with "0x" in front. For 0xC3 this means that "C3" and "0xC3" both give 0xC3. The header describes `ByteText` as "%X" and the parser as reading two characters after an optional prefix, so the round trip follows from the documented behaviour.

A round trip alone could hide a matching error in both functions, so the table with its literal values remains the independent check. `ByteText` writes capitals, which means the loop never produces small letters; the "af" row reads both ends of that range instead. The trace in the loop holds the digits, so a failure names the byte concerned.

@@ -33,6 +33,16 @@
         {"0", 0, 0, 'x', KeyVerdict::kSwallow, 0},     {"0x", 2, 2, 'a', KeyVerdict::kReplace, 'A'},
         {"0xA", 3, 3, '5', KeyVerdict::kPass, 0},      {"0xA", 3, 3, 'g', KeyVerdict::kSwallow, 0},
         {"", 0, 0, 'g', KeyVerdict::kSwallow, 0},      {"", 0, 0, ' ', KeyVerdict::kSwallow, 0},
+        // The ends of the digit ranges and the characters just outside them. After "0x" any digit is
+        // in a legal place, so the verdict depends on the character alone.
+        {"0x", 2, 2, '0', KeyVerdict::kPass, 0},       {"0x", 2, 2, '/', KeyVerdict::kSwallow, 0},
+        {"0x", 2, 2, '9', KeyVerdict::kPass, 0},       {"0x", 2, 2, ':', KeyVerdict::kSwallow, 0},
+        {"0x", 2, 2, 'A', KeyVerdict::kPass, 0},       {"0x", 2, 2, '@', KeyVerdict::kSwallow, 0},
+        {"0x", 2, 2, 'F', KeyVerdict::kPass, 0},       {"0x", 2, 2, 'G', KeyVerdict::kSwallow, 0},
+        {"0x", 2, 2, 'f', KeyVerdict::kReplace, 'F'},  {"0x", 2, 2, '`', KeyVerdict::kSwallow, 0},
+        // The small letters between a and f become their own capitals too.
+        {"0x", 2, 2, 'b', KeyVerdict::kReplace, 'B'},  {"0x", 2, 2, 'c', KeyVerdict::kReplace, 'C'},
+        {"0x", 2, 2, 'd', KeyVerdict::kReplace, 'D'},  {"0x", 2, 2, 'e', KeyVerdict::kReplace, 'E'},
         {"0x12", 0, 0, '1', KeyVerdict::kSwallow, 0},  {"0x12", 1, 1, '1', KeyVerdict::kSwallow, 0},
         {"0x12", 0, 1, 'F', KeyVerdict::kSwallow, 0},  {"0x12", 0, 4, 'F', KeyVerdict::kPass, 0},
         {"0x12", 2, 2, 'F', KeyVerdict::kPass, 0},     {"0x12", 1, 1, '\b', KeyVerdict::kSwallow, 0},
@@ -137,10 +147,20 @@
         const char* text;
         int value;
     } rows[] = {{"0x1F", 0x1F}, {"1F", 0x1F}, {"1f", 0x1F},   {"0x5", 5}, {"123", 0x12},  {"0x", 0},
-                {"GG", 0},      {"", 0},      {"0X1F", 0x1F}, {"5", 5},   {"0xA5", 0xA5}, {"1G", 1}};
+                {"GG", 0},      {"", 0},      {"0X1F", 0x1F}, {"5", 5},   {"0xA5", 0xA5}, {"1G", 1},
+                // Both ends of a-f, then characters just outside the digit ranges.
+                {"af", 0xAF},   {"1/", 1},    {"1:", 1},      {"1@", 1},  {"1`", 1},      {"1g", 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseByteText(row.text), row.value);
+    }
+    // Each byte written in hexadecimal reads back as itself, bare and with the prefix, so every
+    // digit is read with its right value in the high and in the low place.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string digits = ByteText(unsigned(value), true);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(ParseByteText(digits), value);
+        EXPECT_EQ(ParseByteText("0x" + digits), value);
     }
 }
 
